In the world particle collider tests, the bounce test covers particles kept in the emitter's local space as well as in world space. The tests for particles at rest, energy loss and the kill speed, the collision messages and the layer mask run in world space alone, so a mistake in the local-space path there would go unnoticed.

Please have those four behaviours also checked with an emitter that is off the origin, turned, and keeps its particles in local space, expecting the same outcome in the world. The existing world-space checks should all stay.

The collider has two ways to read a particle. With the state's useWorldSpace set, position and velocity are world values. Without it, they are relative to the emitter and in the emitter's axes. The bounce test runs both ways, but the tests for rest, energy loss, messages and layers use an emitter as the fixture makes it, which is in world space at the origin.

That matters because each of these rules sits behind the choice of space. Whether a particle counts as moving depends on its path length, the kill speed depends on the rebound, and the messages and the layer mask depend on a ray that has to be cast in the world. A wrong conversion in local space could break any of them while the present tests still pass.

The bounce test already contains the conversion I need. Before the call it subtracts the emitter's position and applies InverseTransformDirection to the position, and applies InverseTransformDirection alone to the velocity. After the call it goes back with TransformDirection and adds the position again. Copying that arithmetic into four more tests would invite a slip, so I move it into two helpers, ToEmitterSpace and ToWorldSpace, and let the bounce test use them too. Both return the particle untouched when the emitter uses world space.

On top of them I want CollideInWorld, which takes particles given in the world, converts them, calls the existing Collide and converts the result back. A test can then state its inputs and expectations in world coordinates whatever space the emitter uses. Collide keeps its meaning for tests that pass particles as they are stored.

The helpers are free functions in the unnamed namespace, while TransformOf is a protected member of the fixture. I therefore use GetTransform on the emitter's game object, which Transform.h declares and the test environment header brings in. That gives the transform without any change to the fixture.

For the emitter itself, KeepInTurnedLocalSpace switches off world space, moves the emitter to (2, 3, 0) and turns it a quarter turn about z. These are the values of the bounce test's hardest case. The offset catches a forgotten translation, and the turn catches a velocity or normal left in the wrong axes. An unturned local case would add little to these four tests, and the bounce test still has it.

I considered wrapping each test body in a loop over spaces, as the bounce test does. That would reindent four tests and loosen their exact comparisons, because a position converted there and back is not guaranteed to come back bit for bit. Running the turned case after the world case leaves the world checks as strict as they are now, and only the turned case uses tolerances.

Take the particle from the layer test, ending the frame at (0, -0.1, 0) with velocity (0, -4, 0) and dt 0.05. At present it is handed over in just that form, and the check after the hit is only that its position has changed. In the turned emitter it is stored at about (-3.1, 2, 0) with velocity (-4, 0, 0). Its path still runs from y = 0.1 to y = -0.1 in the world, so the floor must be met. With size 1 and the offset of 0.51 sizes that the bounce test pins, it must end at a world y of 0.51. With the floor's layer masked out, it must stay at -0.1. I check both, so a mask ignored in local space shows up as well.

The same numbers show why the turned runs must go through CollideInWorld. If that particle were passed raw to Collide after the emitter is turned, (0, -0.1, 0) would mean the world point (2.1, 3, 0) and the velocity would become (4, 0, 0). The particle would then slide sideways three units above the floor and never hit. In the message test this would let a check for silence pass for the wrong reason, so I keep the existing silent run before the emitter is turned.

In the rest test, the second particle covers 0.000009 units in the frame against a limit of 0.00001, and a rotation preserves that length. The particles should therefore come back where they were. I compare the height of the first within 1e-4 and the velocity of the second within 1e-6. A half-speed rebound would turn -0.0009 into about 0.00045, far outside that tolerance. The final check that no message was heard comes after both runs, so it covers the turned one too.

The energy test needs its four particles twice, so I give the list a name. In the turned run the first still has 0.4 energy against a loss of 0.5, and the third still rebounds at 0.75 against a kill speed of 1, so both must die. The fourth should again be first in the array with its energy of 0.1, and the second should follow with 2.5. I also check that the second particle's world velocity is 2 upwards, which ties the surviving rebound to the speed that the kill rule compares.

For the messages, the list is already empty after the silent run, so I only turn sending back on before moving the emitter. Two of the three particles hit, and each hit must be heard by the emitter's object first and the floor second. The expected four entries are therefore the same as in world space.

In the bounce test the expected values and tolerances do not move: velocity (0.5, 2), height 0.51 times 0.2 and x at 0.025. Only the conversion moves out of the loop body. The local transform variable stays in use, because each case still sets its own position and rotation.

The header comment currently names world and local space for the bounce only, so it needs to say that the other behaviours are covered in both as well. The collider is untouched. The new expectations rest on the rules that the world-space checks already state, together with the local conversion that the bounce test relies on.

@@ -1,8 +1,9 @@
 // The world particle collider against a static box whose top is the plane
 // y = 0: a particle at rest never tested, even inside it; the bounce's
-// speed, mirror and offset in world and local space; energy loss and the
-// kill speed; the messages to both game objects, the emitter's first; the
-// layer mask; paths that are not numbers.
+// speed, mirror and offset; energy loss and the kill speed; the messages to
+// both game objects, the emitter's first; the layer mask; each of these with
+// the particles kept in world space and in a turned emitter's local space;
+// paths that are not numbers.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,6 +31,54 @@
     state.useWorldSpace = emitter.GetUseWorldSpace();
     FindComponent<WorldParticleCollider>(emitter.GetGameObject())->UpdateCollider(out, state, dt);
 }
+
+// A particle given in the world, as the emitter keeps it.
+Particle ToEmitterSpace(const ParticleEmitter& emitter, Particle p)
+{
+    if (!emitter.GetUseWorldSpace())
+    {
+        const Transform& transform = *GetTransform(emitter.GetGameObject());
+        // The position is made relative to the emitter before it is turned into its axes; the
+        // velocity has no origin and is just turned.
+        p.position = transform.InverseTransformDirection(p.position - transform.GetPosition());
+        p.velocity = transform.InverseTransformDirection(p.velocity);
+    }
+    return p;
+}
+
+// A particle as the emitter keeps it, given back in the world.
+Particle ToWorldSpace(const ParticleEmitter& emitter, Particle p)
+{
+    if (!emitter.GetUseWorldSpace())
+    {
+        const Transform& transform = *GetTransform(emitter.GetGameObject());
+        // The reverse order: turn first, then add the emitter's position.
+        p.position = transform.TransformDirection(p.position) + transform.GetPosition();
+        p.velocity = transform.TransformDirection(p.velocity);
+    }
+    return p;
+}
+
+// Local space, off the origin and a quarter turn about z, so that neither the emitter's origin nor
+// its axes are the world's.
+void KeepInTurnedLocalSpace(ParticleEmitter& emitter)
+{
+    emitter.SetUseWorldSpace(false);
+    Transform& transform = *GetTransform(emitter.GetGameObject());
+    transform.SetPosition(Vector3f(2.0f, 3.0f, 0.0f));
+    transform.SetRotation(EulerToQuaternion(Vector3f(0.0f, 0.0f, 1.5707964f)));
+}
+
+// Collide with the particles given, and handed back, in the world, whichever space the emitter
+// keeps them in.
+void CollideInWorld(ParticleEmitter& emitter, std::vector<Particle> particles, float dt, ParticleArray& out)
+{
+    for (Particle& p : particles)
+        p = ToEmitterSpace(emitter, p);
+    Collide(emitter, particles, dt, out);
+    for (Particle& p : out)
+        p = ToWorldSpace(emitter, p);
+}
 } // namespace
 
 TEST_F(LegacyCollider, AParticleAtRestIsNeverTestedEvenInsideACollider)
@@ -53,6 +102,16 @@
     // This particle covers 0.0009 * 0.01 = 0.000009 in the frame, just under the 0.00001 limit, so
     // its velocity must come back exactly as given.
     EXPECT_EQ(out[1].velocity, Vector3f(0.0f, -0.0009f, 0.0f));
+    // The same two in a turned emitter's axes. A turn keeps the length of the path, so the second
+    // is still under the limit; a bounce would have turned its velocity upwards.
+    KeepInTurnedLocalSpace(emitter);
+    CollideInWorld(emitter,
+                   {MakeParticle(Vector3f(0.0f, 0.5f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f)),
+                    MakeParticle(Vector3f(1.0f, 0.5f, 0.0f), Vector3f(0.0f, -0.0009f, 0.0f))},
+                   0.01f, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0].position.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(out[1].velocity.y, -0.0009f, 1e-6f);
     EXPECT_TRUE(HeardParticleCollisions().empty());
 }
 
@@ -87,24 +146,11 @@
         // worked back as position - velocity * dt = (0.05 - 0.05, -0.1 + 0.2) = (0, 0.1).
         Particle p = MakeParticle(worldPosition, worldVelocity);
         p.size = 0.2f;
-        if (!space.world)
-        {
-            // The position is made relative to the emitter before it is turned into its axes; the
-            // velocity has no origin and is just turned.
-            p.position = transform.InverseTransformDirection(worldPosition - transform.GetPosition());
-            p.velocity = transform.InverseTransformDirection(worldVelocity);
-        }
         ParticleArray out;
-        Collide(emitter, {p}, 0.05f, out);
+        CollideInWorld(emitter, {p}, 0.05f, out);
         ASSERT_EQ(out.size(), 1u);
-        Vector3f velocity = out[0].velocity;
-        Vector3f position = out[0].position;
-        if (!space.world)
-        {
-            // Back to the world in the reverse order: turn first, then add the emitter's position.
-            velocity = transform.TransformDirection(velocity);
-            position = transform.TransformDirection(position) + transform.GetPosition();
-        }
+        const Vector3f velocity = out[0].velocity;
+        const Vector3f position = out[0].position;
         EXPECT_NEAR(velocity.x, 0.5f, 1e-4f) << (space.world ? "world" : "local");
         EXPECT_NEAR(velocity.y, 2.0f, 1e-4f);
         // The offset is 0.51 times the size, 0.102, measured from the plane. That is a little more
@@ -126,12 +172,12 @@
     ParticleArray out;
     // The order matters: once the first is removed the array reads fourth, second, third, and when
     // the third dies at the end, fourth and second remain.
-    Collide(emitter,
-            {MakeParticle(Vector3f(0.0f, -0.1f, 0.0f), Vector3f(0.0f, -4.0f, 0.0f), 0.4f),
-             MakeParticle(Vector3f(1.0f, -0.1f, 0.0f), Vector3f(0.0f, -4.0f, 0.0f), 3.0f),
-             MakeParticle(Vector3f(2.0f, -0.01f, 0.0f), Vector3f(0.0f, -1.5f, 0.0f), 3.0f),
-             MakeParticle(Vector3f(3.0f, 5.0f, 0.0f), Vector3f(0.0f, -4.0f, 0.0f), 0.1f)},
-            0.05f, out);
+    const std::vector<Particle> four = {
+        MakeParticle(Vector3f(0.0f, -0.1f, 0.0f), Vector3f(0.0f, -4.0f, 0.0f), 0.4f),
+        MakeParticle(Vector3f(1.0f, -0.1f, 0.0f), Vector3f(0.0f, -4.0f, 0.0f), 3.0f),
+        MakeParticle(Vector3f(2.0f, -0.01f, 0.0f), Vector3f(0.0f, -1.5f, 0.0f), 3.0f),
+        MakeParticle(Vector3f(3.0f, 5.0f, 0.0f), Vector3f(0.0f, -4.0f, 0.0f), 0.1f)};
+    Collide(emitter, four, 0.05f, out);
     // The first dies of its energy, the third of its rebound of 0.75; the
     // last (far above) took the first's slot and was tested there.
     ASSERT_EQ(out.size(), 2u);
@@ -141,6 +187,16 @@
     EXPECT_FLOAT_EQ(out[0].energy, 0.1f);
     EXPECT_FLOAT_EQ(out[1].position.x, 1.0f);
     // 3.0 - 0.5 = 2.5, and its rebound of 2 is above the kill speed of 1.
+    EXPECT_FLOAT_EQ(out[1].energy, 2.5f);
+    // The same four in a turned emitter's axes: a turn keeps the speed of a rebound, so the same
+    // two die and the same two remain, in the same order.
+    KeepInTurnedLocalSpace(emitter);
+    CollideInWorld(emitter, four, 0.05f, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0].position.x, 3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(out[0].energy, 0.1f);
+    EXPECT_NEAR(out[1].position.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(out[1].velocity.y, 2.0f, 1e-4f);
     EXPECT_FLOAT_EQ(out[1].energy, 2.5f);
 }
 
@@ -164,6 +220,13 @@
     ColliderOf(emitter).sendCollisionMessage = false;
     Collide(emitter, two, 0.05f, out);
     EXPECT_TRUE(HeardParticleCollisions().empty());
+    // In a turned emitter's axes the same two paths meet the floor, so the same four entries are
+    // heard, in the same order.
+    ColliderOf(emitter).sendCollisionMessage = true;
+    KeepInTurnedLocalSpace(emitter);
+    CollideInWorld(emitter, two, 0.05f, out);
+    EXPECT_EQ(HeardParticleCollisions(),
+              (std::vector<std::string>{"Sparks Floor", "Floor Sparks", "Sparks Floor", "Floor Sparks"}));
 }
 
 TEST_F(LegacyCollider, OnlyTheLayersItCollidesWithAreMet)
@@ -182,6 +245,17 @@
     ColliderOf(emitter).collidesWith = 1u << 4;
     Collide(emitter, {falling}, 0.05f, out);
     EXPECT_NE(out[0].position, falling.position);
+    // The same in a turned emitter's axes: with bit 4 the particle, of size 1, is put 0.51 above
+    // the floor.
+    KeepInTurnedLocalSpace(emitter);
+    CollideInWorld(emitter, {falling}, 0.05f, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].position.y, 0.51f, 1e-4f);
+    // Without bit 4 it passes through and stays below the top.
+    ColliderOf(emitter).collidesWith = ~(1u << 4);
+    CollideInWorld(emitter, {falling}, 0.05f, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].position.y, -0.1f, 1e-4f);
 }
 
 TEST_F(LegacyCollider, PathsThatAreNotNumbersOrEndlessAreNotCast)
